The attachment test for special files says that Enqueue refuses them before it takes the queue's lock, but it does not check the lock at all. An Enqueue that waits for the lock first and then refuses the attachment with -1 passes just the same. The order matters, because a producer that is held up by a special file while it owns the lock stops the consumer too. The test should fail when such a refusal comes only after a wait for the lock. We also need proof that lock waits are really noticed when a plain file is stored.

The test is named ThatIsNotARegularFileIsRefusedBeforeTheLock, and its comment makes the same promise. What it observes is narrower. The helper process returns 10 when Enqueue gives QUORVEL_OK, 11 when it gives QUORVEL_ERROR and 12 for anything else, and the test expects 11. ExpectNothingStored then looks at what is left in the store. Neither step says anything about the lock, so half of the test's name is unproven.

The cause is that the helper reduces the whole call to its return value. Take a FIFO as the attachment, and suppose Enqueue waits for the lock, looks at the file, releases the lock and returns -1. The present helper exits with 11 and the test passes. If Enqueue refuses the FIFO without touching the lock, the helper also exits with 11. The two orders cannot be told apart, although the comment above the test describes a consumer stopped by a lock held too long.

The information has to come from inside the helper, because that is where Enqueue runs. The testing platform counts calls by kind, including Call::WaitLock, and ScopedTestingPlatform installs it for the lifetime of an object. I create one at the top of the helper, before the queue is opened, and read the count straight after Enqueue returns. The platform forwards to the real backend, so a FIFO or /dev/zero is still met by the real system calls.

The opening probably takes the lock as well, so a count kept since the start of the process would blame Enqueue for waits that are not its own. Calling ResetCounts between OpenQueue and Enqueue settles that. Reading the count before CloseQueue keeps the closing out of it too. What remains covers exactly one Enqueue call.

The exit code is the helper's only report, so it has to carry both facts. I keep 10 and 11 for the two expected outcomes and give them a stricter meaning: 10 is stored with at least one lock wait, and 11 is refused with none. A refusal after a wait becomes 13, and a success without any wait becomes 14. Code 12 still means any other result, and 3 still means that the side did not open. For the FIFO refused under the lock, the present helper gives 11 and the test passes; the new helper gives 13 and the test fails. For the FIFO refused up front, both give 11.

Another way would be to have a second process hold the lock while the helper enqueues, and to require that the call returns anyway. That shows the order as well, but it needs a holder, signalling between the processes and another time limit. It would also report a late refusal as -1000, the same code as a FIFO that blocks for good. Counting gives the two faults separate codes and needs no extra process.

An expected count of zero has its own weakness: it also holds when the counter never sees the queue's waits, for instance if the helper stopped running under the testing platform. I therefore want a companion test with a plain file. Its Enqueue has to append under the lock, so the helper must exit with 10; a count stuck at zero gives 14 and fails. That test also reads the copy in the Attachment folder and expects the bytes "attached", so it confirms that the file was really delivered there. It needs no FIFO and no /dev/zero, so it has no reason to skip on Windows.

Both tests then need the same handling of the child: start it, wait up to 20000 milliseconds, kill it when the wait answers -1000, and release it. I move that into one function, EnqueueInHelper, which returns the code. The time limit and the kill stay as they are. A function that returns a value cannot use ASSERT_NE, so a child that does not start is reported through ADD_FAILURE and yields -1. That is still a failed test, and -1 matches neither expected code.

The folder case is the only one in the refusal test that does not depend on POSIX, and it gains the same check, since the counting belongs to the platform wrapper and not to a backend. The wrapper sees only the calls that the queue makes through it, which is the level the promise is about. I rely on Enqueue making no lock wait for its other checks at the start of a call; the platform's description of CheckLockPlace, a status query in the usual case, supports that.

The texts have to follow the codes. The helper's comment lists all of Enqueue's outcomes, the test's comment says that a wait for the lock is reported apart from a refusal without one, and the failure message explains 10, 14, 13 and -1000, so that someone reading a failed run knows which promise broke. ExpectNothingStored stays in place after the call, because a refusal without a lock wait should still leave the store empty.

@@ -197,19 +197,47 @@
 }
 
 // Opens the input side of args[0] and enqueues one message with the
-// attachment args[1]; exits with 10 when Enqueue returned 0, 11 for -1.
+// attachment args[1], counting that call's waits for the queue's lock. Exits
+// with 10 when Enqueue returned 0 and had waited for the lock, 11 when it
+// returned -1 without a wait, 13 for -1 after a wait, 14 for 0 without one,
+// and 12 for any other result.
 QUORVEL_HELPER(enqueue_with_attachment)(const std::vector<std::string>& args) {
+  platform::ScopedTestingPlatform os;
   if (OpenQueue(args.at(0).c_str(), QUORVEL_INPUT) != QUORVEL_OK) return 3;
+  // Only Enqueue's own waits count, not those of the opening.
+  os->ResetCounts();
   const int rc = Enqueue("m", 1, 0, args.at(1).c_str());
+  const int waits = os->Calls(Call::WaitLock);
   CloseQueue(QUORVEL_INPUT);
-  return rc == QUORVEL_OK ? 10 : rc == QUORVEL_ERROR ? 11 : 12;
+  if (rc == QUORVEL_OK) return waits > 0 ? 10 : 14;
+  if (rc == QUORVEL_ERROR) return waits == 0 ? 11 : 13;
+  return 12;
+}
+
+// Runs that helper on `dir` with `attachment` and returns its exit code;
+// -1000 when it had not ended after 20 seconds (it is killed then), -1 when
+// it did not start.
+int EnqueueInHelper(const test::TempQueueDir& dir, const std::string& attachment) {
+  host::Child child = test::StartHelper("enqueue_with_attachment", {dir.path(), attachment});
+  if (child.id == 0) {
+    ADD_FAILURE() << "the helper process did not start";
+    return -1;
+  }
+  const int code = host::Wait(child, 20000);
+  if (code == -1000) {
+    host::Kill(child);
+    host::Wait(child, test::kPatienceMs);
+  }
+  host::Release(&child);
+  return code;
 }
 
 // An attachment that is not a regular file is refused with -1 before the
 // lock is taken, and nothing is stored. A FIFO used to block the copy's open
 // for good with the lock held (the consumer stopped with it), and /dev/zero
 // was copied until the disk was full; each runs in a helper process, so that
-// a call that never returns fails the test instead of hanging it.
+// a call that never returns fails the test instead of hanging it. The helper
+// reports a refusal after a wait for the lock apart from one without.
 TEST(AttachmentTest, ThatIsNotARegularFileIsRefusedBeforeTheLock) {
   struct Case {
     const char* what;
@@ -249,21 +277,29 @@
     test::TempQueueDir dir;
     const std::string scratch = host::MakeTempDirectory("quorvel-special-");
     const std::string attachment = c.make(scratch);
-    host::Child child = test::StartHelper("enqueue_with_attachment", {dir.path(), attachment});
-    ASSERT_NE(child.id, 0);
-    int code = host::Wait(child, 20000);
-    if (code == -1000) {
-      host::Kill(child);
-      host::Wait(child, test::kPatienceMs);
-    }
-    host::Release(&child);
-    EXPECT_EQ(code, 11) << "Enqueue did not refuse it (10: stored, -1000: never returned)";
+    EXPECT_EQ(EnqueueInHelper(dir, attachment), 11)
+        << "Enqueue did not refuse it before the lock (10, 14: stored, 13: refused after "
+           "waiting for the lock, -1000: never returned)";
     ExpectNothingStored(dir);
     host::RemoveTree(scratch);
   }
   if (skipped > 0) {
     GTEST_SKIP() << skipped << " cases need a FIFO or /dev/zero, which this system does not have";
   }
+}
+
+// The counterpart of the refusals: a plain file is stored, and the same
+// helper sees Enqueue wait for the lock. If the helper's count missed the
+// queue's waits, every refusal would look like one made before the lock.
+TEST(AttachmentTest, ThatIsARegularFileIsStoredUnderTheLock) {
+  test::TempQueueDir dir;
+  const std::string scratch = host::MakeTempDirectory("quorvel-regular-");
+  const std::string attachment = scratch + "plain.txt";
+  ASSERT_TRUE(test::WriteFileBytes(attachment, "attached"));
+  EXPECT_EQ(EnqueueInHelper(dir, attachment), 10)
+      << "Enqueue did not store it, or the helper saw no wait for the lock (14)";
+  EXPECT_EQ(test::ReadFileBytes(dir.Attachment() + "plain.txt"), "attached");
+  host::RemoveTree(scratch);
 }
 
 // The attachment field is padded with blanks, and the consumer strips them
